Minimising the main window and bringing it back should leave it as the player had it. Today, each time the window system shows the window again, it jumps to the middle of the screen and, outside Wayland, asks to be activated, even if the player had moved it elsewhere. A restored window should stay where it was left, and be centred only when its title bar can no longer be reached on any screen. A minimised window should also not count as active for ticks, so that a piece does not fall unseen. The first showing stays as it is.

The jump comes from showEvent. It calls CentreOnScreen(*this, *this) without looking at the event, and then calls activateWindow() whenever OnWayland() is false. That suits a window the program is opening, but Qt also delivers a show event when the window system maps the window again, typically when the player restores it after minimising. The handler cannot tell the two situations apart, so every restore is treated as a fresh start.

Qt already carries the distinction. A show event caused by the program's own show() is not spontaneous, while one caused by the window system is, and event->spontaneous() reports which it is. I prefer this to a flag on the class recording that the window was shown once. A flag would need a new member, and it would also change what happens when the program hides the window and shows it again, which today centres it. With spontaneous() that case keeps its behaviour.

Simply skipping CentreOnScreen for spontaneous shows would lose one useful side effect. If the window stood on a second monitor that was unplugged while it was minimised, centring brings it back into view. Many window managers move such a window themselves, but I do not want to depend on that. So a spontaneous show still centres the window when its title bar is out of reach, and otherwise leaves its position alone.

Out of reach needs a definition the mouse would agree with. The title bar is what the player drags, so I take the top strip of frameGeometry(), 20 pixels high, and ask whether some screen shows at least 20 pixels of its width. Testing the whole frame would be too generous, because a window whose bottom edge alone is visible would pass and still could not be dragged back. I compare with each screen's full geometry() and not the area left over by panels, so that a window deliberately tucked partly behind a panel is not moved.

Take a single screen 1920 by 1080 with its origin at (0, 0), and a window whose frame the player has dragged to (100, 100). On restore the present code calls CentreOnScreen and the window leaves that spot. With the new condition the strip starting at (100, 100) lies on the screen, the helper answers true, and nothing moves. If the frame's left edge was at 2500 on a second monitor that has since gone, no screen meets the strip, the helper answers false and the window is centred. At the right edge of the single screen, a frame starting at x = 1900 shows 20 pixels and stays, while one starting at 1905 shows 15 and is centred.

The activation request belongs to the same distinction. The comment beside it gives its reason: a game started at once should fall even where no window manager hands out the focus. A restore is carried out by the window system, which also decides who gets the focus afterwards, so asking again gains nothing and can take the keyboard from a window the player is typing in. I therefore limit activateWindow() to shows that are not spontaneous, and keep the Wayland exception.

The other half of minimising is the game itself. IsActiveForTicks asks whether the application is active and whether this is the active window, but not whether the window can be seen. Minimising usually takes the activation away as well, yet that is the window system's choice. Where it leaves the minimised window active, the present expression is true and a running game carries on in the taskbar. Checking isMinimized() first makes the answer false in that state whatever the focus does.

That check needs a matching notification. ActivationChanged passes the answer on to hoofd, but changeEvent calls it only for QEvent::ActivationChange. If the focus never moves, minimising produces only a QEvent::WindowStateChange and hoofd would not hear of it. It matters more on the way back: a timer stopped for inactivity could stay stopped after a restore that brings no activation change. So changeEvent has to call ActivationChanged for both event types. When both arrive, the second call repeats the current answer, which should be harmless because the core is documented as starting or stopping its timer only when the wish changes.

The repaint of stb under Wayland should stay tied to the activation change, since its comment explains it by the frame Qt adds after the first paint. With two event types doing partly different work, a switch reads more clearly than a widened condition with a second test nested inside it.

Tests should move the shown window, minimise and restore it, and expect the same position. They should also place it beyond every screen and expect a restore to centre it. A third case should start a game, minimise the window and expect IsActiveForTicks() to be false and the timer stopped, then restore it and expect the timer to run again once the window is active. A plain show() should still centre the window.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace kalvera {
 
@@ -42,6 +43,18 @@
 // Names are kept as the system code page's bytes.
 std::string NameBytes(const QString& name) {
     return name.toLocal8Bit().toStdString();
+}
+
+// Whether some screen shows enough of the window's title bar for the mouse to take hold of it.
+bool TitleInReach(const QWidget& window) {
+    constexpr int Grip = 20; // pixels, of the title bar's width and height
+    QRect title = window.frameGeometry();
+    title.setHeight(Grip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersected(title).width() >= Grip)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -126,6 +139,10 @@
 }
 
 bool HoofdWindow::IsActiveForTicks() const {
+    // Not every window system takes the activation from a window it minimises; the piece must
+    // not fall unseen there.
+    if (isMinimized())
+        return false;
     return QGuiApplication::applicationState() == Qt::ApplicationActive &&
            QApplication::activeWindow() == this;
 }
@@ -204,23 +221,36 @@
 }
 
 void HoofdWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange) {
+    switch (event->type()) {
+    case QEvent::ActivationChange:
         ActivationChanged();
         // Where Qt draws the frame itself under Wayland, it adds it after the first paint, and
         // the status panel's first picture is lost with the buffer it went into (Qt 6.4).
         if (OnWayland())
             stb->update();
+        break;
+    case QEvent::WindowStateChange:
+        // Minimised or restored, perhaps without a change of the activation: the ticks stop
+        // and go on all the same.
+        ActivationChanged();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
 
 void HoofdWindow::showEvent(QShowEvent* event) {
-    CentreOnScreen(*this, *this);
+    // The window system shows the window again itself, as when it is restored after a minimise:
+    // it then stays where the player left it, unless that place is on no screen any more.
+    const bool shownAgain = event->spontaneous();
+    if (!shownAgain || !TitleInReach(*this))
+        CentreOnScreen(*this, *this);
     QWidget::showEvent(event);
     // Active from the start, so a game started at once falls even where no window manager
     // hands out the focus. A Wayland compositor always decides that itself, and would take the
-    // request for a window asking for attention.
-    if (!OnWayland())
+    // request for a window asking for attention. Whoever shows the window again decides it too.
+    if (!shownAgain && !OnWayland())
         activateWindow();
 }
 
